The tests for the channels of the PCM block use a mono file and a surround file whose first two channels are silent. Swapped or duplicated left and right would therefore go unnoticed. Check a stereo sound whose sides differ, because such a fault is plainly audible.

ChannelsOfTheBlock reads mono.wav, which has a single channel, and surround.wav, which sounds only on its sixth channel. The surround block is expected to have two channels and 48000 frames, and the comment says that those two channels are silent. With two silent channels, nothing in that case can tell left from right. The other stereo inputs are probably plain tones with the same signal on both sides, so they would not expose a wrong order either.

What is missing is an input whose two channels are both audible and clearly different. I add a recipe called panned.wav next to surround.wav, using the same aevalsrc source with a 440 Hz sine at 0.5 on the left and at 0.25 on the right. A silent right channel would reveal a swap too, but two distinct non-zero levels also prove that the second channel carries its own signal. The same frequency on both sides keeps the recipe simple, since the level alone identifies each channel.

The test takes the largest absolute sample of each side separately. The header describes pcmSample as clamping and truncating, so 0.5 gives 16383 and 0.25 gives 8191. At 48000 Hz a 440 Hz sine does land on its crest, but the file is probably written as 16-bit samples, and that rounding can move a value slightly. A tolerance of 16 absorbs this and is tiny compared with the gap of 8192 between the two levels.

If the block swapped its channels, the surround case would still see zeros on both sides and pass, whereas the new case would find 8191 on the left and fail. If the left channel were copied to both sides, the right peak would be 16383 instead of 8191. An average of the two would give about 12287 on each side, which fails both checks. I assert the channel count and the frame count before the loop, because its indexing relies on two interleaved channels.

@@ -126,6 +126,13 @@
            // channel expressions for a pipe.
            return std::string(
                "-f lavfi -i 'aevalsrc=0|0|0|0|0|0.5*sin(2*PI*440*t):c=5.1:s=48000:d=1'");
+         }},
+        // Both channels sound, the left twice as loud as the right.
+        {"panned.wav",
+         [] {
+           return std::string(
+               "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*440*t)"
+               ":c=stereo:s=48000:d=1'");
          }},
         {"video_first.mov",
          [] {
@@ -225,6 +232,19 @@
   EXPECT_EQ(mono.rate, 48000u);
   EXPECT_EQ(mono.frames, 48000u);
 
+  // Stereo: each side keeps its own level, so swapped, copied or mixed channels would show.
+  const Pcm panned = parse(mediaPcm(path("panned.wav")));
+  ASSERT_EQ(panned.channels, 2u);
+  ASSERT_EQ(panned.frames, 48000u);
+  int left = 0, right = 0;
+  for (std::size_t i = 0; i < panned.frames; ++i) {
+    left = std::max(left, std::abs(panned.samples[2 * i]));
+    right = std::max(right, std::abs(panned.samples[2 * i + 1]));
+  }
+  // 0.5 and 0.25 of 32767, with room for the rounding of the 16-bit file.
+  EXPECT_NEAR(left, 16383, 16);
+  EXPECT_NEAR(right, 8191, 16);
+
   // 5.1: the first two channels (silent here); the peaks see the sixth.
   const Pcm six = parse(mediaPcm(path("surround.wav")));
   EXPECT_EQ(six.channels, 2u);
